The election table never puts two peers in front of this router before the first election, so a choice among three routers goes untested. It also checks who is designated but not whom the network node is then linked to. A router could win the role, leave out a peer and still pass every row.

Cover elections with two competing peers, and check the network node's links for each row of the table. Check them as well when a host stops: the stopped peer's link should go and the other peer's should stay.

The election rows around the priority 0 case each put a single peer against this router: rb with priority 20 wins, and rb with priority 0 loses even while claiming. With one peer, the election only ever compares this router with that peer. A fault in comparing one peer with another, such as keeping the first acceptable candidate instead of the best, would not show in those rows.

The end of the loop has a second gap. It takes the last hello, compares its "dr" field with row.expected and then removes the network. That proves which name the router announces, but says nothing about the links of the network node. Those links are the practical consequence of the role, because routers probably reach the members of the local network through them.

I add four rows with two peers each. Two equal peers at 127.0.0.10 and 127.0.0.9 must give 7F00000A/east. Peers of priority 30 and 20 must give the one with 30, although its node name is the smaller. A claiming peer of priority 5 must beat an unclaimed peer of priority 50. Finally, rb at 10.0.0.1 with the default priority and rc at 127.0.0.9 with priority 5 must both lose to this router. In the first three rows the winner is deliberately not always the first or the last peer delivered, so an election that merely takes one end of the list fails at least one of them.

These outcomes combine rules that the table already states for one peer, so I expect no new behaviour from the router. The fixture's hello gives a peer priority 10 unless told otherwise, and the equal-priority cases rely on that default. The node names are uppercase hexadecimal, so 127.0.0.10 ends in 0A, and A sorts after 9 both as a digit and as a character. The first new row therefore does not depend on how the names are compared.

For the links I derive the expectation from the row rather than give ElectionRow another field. When row.expected is kOwnNode, the network node must have a link of cost 0 to "ra" and one to every peer in row.before and row.after. When a peer is designated, the map must be empty. A separate column would repeat the peer names in each row and could drift from them. The derived form also covers the row where rb says hello only after this router has taken the role.

Take the row with the two losing peers. With only the present check, a last hello naming 7F000001/east would pass even if the network node had no link to rc. With the new check the map must be exactly ra, rb and rc, each at cost 0. For the two equal peers, "dr" must be 7F00000A/east and the map must be empty, which also catches a router that publishes links for a node it does not hold.

The host-stop test has the same blind spot. It checks that rb and rc are both peers after two advisories that concern neither of them, and that rc alone remains after the stop for 10.0.0.1. It does not check that the network node follows. I assert the links to ra, rb and rc before that stop, and to ra and rc directly after it. Virtual time does not advance between the advisory and the check, so a link that only went away on a later timer would fail here.

Both fixtures need to read the links, so I put a small networkLinks() accessor in LocalNetworkTest, which is empty today, and derive LocalPeerTest from it. Its SetUp can go on calling LanFixture::SetUp(), which is still a base. Repeating the inEntry lambda in each test would also work, but it hides the comparison inside a callback. The accessor returns a copy taken inside the entry, so the comparisons run after the manager's lock has been released. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,7 +28,15 @@
 
 const std::string kOwnNode = "7F000001/east";  // the core's 127.0.0.1
 
-class LocalNetworkTest : public LanFixture {};
+class LocalNetworkTest : public LanFixture {
+ protected:
+  // The links of the network node now: router name to cost.
+  std::map<std::string, zoxqm_u32> networkLinks() {
+    std::map<std::string, zoxqm_u32> out;
+    inEntry([&](RouterInstance*, zoxqm_u32, LocalNetwork* lan) { out = lan->networkLinks; });
+    return out;
+  }
+};
 
 // --- Designated router -------------------------------------------------------------
 
@@ -53,6 +61,22 @@
        {},
        "0A000001/east"},
       {"priority 0 never wins, even claiming", {{"rb", "127.0.0.9", 0, true}}, {}, kOwnNode},
+      {"two peers of equal priority: the greatest node name",
+       {{"rb", "127.0.0.10"}, {"rc", "127.0.0.9"}},
+       {},
+       "7F00000A/east"},
+      {"two peers of higher priority: the highest, not the greater node name",
+       {{"rb", "10.0.0.1", 30}, {"rc", "127.0.0.9", 20}},
+       {},
+       "0A000001/east"},
+      {"two peers: the claim of one beats the higher priority of the other",
+       {{"rb", "127.0.0.9", 50}, {"rc", "10.0.0.1", 5, true}},
+       {},
+       "0A000001/east"},
+      {"two peers that both lose: by node name and by priority",
+       {{"rb", "10.0.0.1"}, {"rc", "127.0.0.9", 5}},
+       {},
+       kOwnNode},
       {"the holder keeps the role against a newcomer of higher priority",
        {},
        {{"rb", "127.0.0.9", 50}},
@@ -77,6 +101,15 @@
     auto hellos = sentOf("hello");
     ASSERT_FALSE(hellos.empty());
     EXPECT_EQ(text(hellos.back(), "dr"), row.expected);
+    // The designated router links the network node to itself and to every
+    // peer; any other router links it to nothing.
+    std::map<std::string, zoxqm_u32> links;
+    if (row.expected == kOwnNode) {
+      links["ra"] = 0;
+      for (const auto* heard : {&row.before, &row.after})
+        for (const Peer& p : *heard) links[p.name] = 0;
+    }
+    EXPECT_EQ(networkLinks(), links);
     ASSERT_QM_OK(removeLocalNetwork("ra", "east"));
     VirtualTimers::advance(100);  // lets the removed peers' timers go
   }
@@ -297,7 +330,7 @@
 
 // --- Peers ----------------------------------------------------------------------------
 
-class LocalPeerTest : public LanFixture {
+class LocalPeerTest : public LocalNetworkTest {
  protected:
   void SetUp() override {
     LanFixture::SetUp();
@@ -347,7 +380,11 @@
   advisory("_QM.INFO.SYSTEM.HOST.STOP.0A000009", nullptr, "10.0.0.9");   // no such peer
   advisory("_QM.INFO.SYSTEM.HOST.STOP.7F000001", nullptr, "127.0.0.1");  // this router's own
   EXPECT_EQ(peers(), (std::vector<std::string>{"rb", "rc"}));
+  EXPECT_EQ(networkLinks(),
+            (std::map<std::string, zoxqm_u32>{{"ra", 0}, {"rb", 0}, {"rc", 0}}));
   advisory("_QM.INFO.SYSTEM.HOST.STOP.0A000001", nullptr, "10.0.0.1");
+  // Its link goes with it, the other peer's stays.
+  EXPECT_EQ(networkLinks(), (std::map<std::string, zoxqm_u32>{{"ra", 0}, {"rc", 0}}));
   EXPECT_EQ(peers(), std::vector<std::string>{"rc"});
   EXPECT_TRUE(log.contains("Lost rb in east.")) << log.text();
   EXPECT_EQ(designated(), kOwnNode);
